The keys of plain http(s) addresses are made straight from the text, because a QUrl for each address of a large collection is costly. A single percent escape in the path or query rules this out today, even for a harmless "%20" or the escaped UTF-8 bytes of an accented letter. Collections with many non-English pages gain little from the shortcut. Addresses that are otherwise plain and whose path or query holds escaped spaces or escaped bytes from 0x80 up should be read directly too. Their keys must stay exactly what QUrl gives, including upper-case escape digits.

The comment above `plainKey` gives its purpose: it makes the key straight from the text, since a large collection would otherwise cost a QUrl per address. It returns null for any address it does not regard as plain. The collection index adds the address of each link to its twins, so this cost probably matters most when a collection is loaded.

The limit lies in `isPlainPath` and `isPlainQuery`. Both accept ASCII letters, digits and a short list of marks, and both return false at the first other character. A '%' is such a character, and the comment on `isPlainPath` says that this is deliberate: percent-encoding is left to QUrl's spelling. That is safe but broad. A path with one escaped space is refused just like a path full of unusual characters, although the escaped space has an obvious spelling in the key.

Take the path "/caf%c3%a9/" on a plain host. Under the present lines `isPlainPath` stops at the first '%' and returns false, so `plainKey` yields null and QUrl has to do the work. QUrl writes the escapes in upper case, so the path part of the key should come out as "/caf%C3%A9". With the new lines the two escapes pass the check, the trailing slash is dropped as before, and `appendPlain` writes the same "/caf%C3%A9" without a QUrl.

The difficult part is deciding which escapes are safe. QUrl writes unreserved characters plain, so "%2E" becomes a dot and "%5F" an underscore. An escaped dot could thus turn into a dot step, and an escaped underscore could complete the name of a tracking parameter. If I accepted every escape, I would have to decode these before the checks on steps and parameters, and so repeat a good part of QUrl. I therefore accept two groups only: "%20", and bytes from 0x80 up, which is what escaped UTF-8 text consists of. Neither group can stand for an unreserved character or a delimiter.

Escaped delimiters such as "%2F" and "%26" also seem to stay escaped in QUrl's full encoding, so they could be candidates as well. I leave them out because their treatment depends on the component they stand in, and a wrong guess would give two keys for one page. The cost of leaving them out is only that such an address still goes to QUrl, as it does now. An incomplete escape such as "%2" at the end, or one with a digit that is not hexadecimal, is also refused, because tolerant parsing has its own way of repairing those.

The bytes from 0x80 up need no check for valid UTF-8. When a sequence is valid, QUrl decodes it and encodes it again to the same bytes. When it is not, as with a lone Latin-1 "%E9", QUrl should leave the escape in place and only raise its digits to upper case. In both cases the result is the input with upper-case digits, which is what `appendPlain` writes. This rests on my understanding of QUrl rather than on anything in these lines, so a test should confirm it.

The digits have to be raised in both places where address text that may hold escapes enters the key: the path, and each query piece that is kept. For the query "q=%e9t%e9&utm_source=x" the present check refuses the text at the first '%'. The new lines keep the first piece, skip the tracking one, and produce "?q=%E9t%E9". The tracking test can still run on the raw piece, because the accepted escapes never decode to an ASCII letter or an underscore, and so they cannot hide a tracking name.

Upper-casing the whole path or query would be shorter but wrong, since letter case outside the escapes tells pages apart. `appendPlain` therefore copies the stretches between escapes untouched and changes only the two characters after each '%'. It may assume complete escapes, because it runs only on text that has passed the checks. Text without a '%' costs one search and one append.

The two character loops differ only in their marks, and the escape rule has to be the same in both. I put the loop into `isPlainText`, which takes the marks as an argument, instead of writing the index handling twice. The path keeps its own test for dot steps after that call, and an escaped space does not affect it. The path's marks remain '/', '-', '.', '_' and '~', and the query's remain '-', '.', '_', '~', '=' and '&', so text without a '%' is judged as it is today.

The existing test already requires `UrlKey::of` and `UrlKey::parsed` to agree, and that is the right check here too. It should cover lower-case and upper-case escapes in path and query, an escaped space at the end of each, and a lone "%e9". It should also cover "%2E%2E" as a path step, an escaped underscore in a tracking name, an escaped slash and a truncated escape, all of which must still be left to QUrl. The comments on `isPlainPath` and `plainKey` have to describe the wider rule, since the first of them says that no '%' is allowed.

@@ -33,6 +33,50 @@
 bool isAlnum(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether an escape that QUrl keeps as an escape starts at the position: "%20", or a byte from
+// 0x80 up, as in UTF-8 text. Its digits may have either letter case. Any other escape is left to
+// QUrl, which writes some of them plain ("%2E" is a dot).
+bool isPlainEscape(QStringView text, qsizetype at)
+{
+    if (text.size() - at < 3 || text[at] != u'%')
+        return false;
+    const QChar high = text[at + 1];
+    const QChar low = text[at + 2];
+    if (high == u'2' && low == u'0')
+        return true;
+    const auto isHexLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    return (high == u'8' || high == u'9' || isHexLetter(high))
+        && ((low >= u'0' && low <= u'9') || isHexLetter(low));
+}
+
+// Only ASCII letters and digits, the given marks and plain escapes.
+bool isPlainText(QStringView text, QStringView marks)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPlainEscape(text, i))
+            i += 2;
+        else if (!isAlnum(text[i]) && !marks.contains(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Appends text that passed isPlainText, the digits of its escapes in upper case as QUrl has them.
+void appendPlain(QString &out, QStringView text)
+{
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', from)) {
+        out += text.mid(from, at - from);
+        out += u'%';
+        out += text[at + 1].toUpper();
+        out += text[at + 2].toUpper();
+        from = at + 3;
+    }
+    out += text.mid(from);
 }
 
 // A host name of ASCII labels ending in a name (no address of numbers, no international name):
@@ -66,13 +110,11 @@
     return false;
 }
 
-// No '%' is allowed, so any percent-encoding is left to QUrl's spelling. An empty path passes.
+// No '%' is allowed but in a plain escape, so no step can hide a dot. An empty path passes.
 bool isPlainPath(QStringView path)
 {
-    for (const QChar c : path) {
-        if (!isAlnum(c) && c != u'/' && c != u'-' && c != u'.' && c != u'_' && c != u'~')
-            return false;
-    }
+    if (!isPlainText(path, u"/-._~"))
+        return false;
     // No dot steps and no empty steps, which QUrl would have a say in.
     for (const QStringView step : path.split(u'/')) {
         if (step == u"." || step == u"..")
@@ -83,17 +125,13 @@
 
 bool isPlainQuery(QStringView query)
 {
-    for (const QChar c : query) {
-        if (!isAlnum(c) && c != u'-' && c != u'.' && c != u'_' && c != u'~' && c != u'='
-            && c != u'&')
-            return false;
-    }
-    return true;
+    return isPlainText(query, u"-._~=&");
 }
 
 // The key of a plain http(s) address (lower-case scheme, plain host, optional port, a path and
-// query of letters, digits and a few marks) made straight from its text, as the key of a large
-// collection's addresses would otherwise cost a QUrl each. Null for any other address.
+// query of letters, digits, a few marks and the escapes of spaces and non-ASCII bytes) made
+// straight from its text, as the key of a large collection's addresses would otherwise cost a
+// QUrl each. Null for any other address.
 QString plainKey(QStringView text)
 {
     qsizetype at = 0;
@@ -141,7 +179,7 @@
         key += u':' + QString::number(port);
     if (path.endsWith(u'/'))
         path.chop(1);
-    key += path;
+    appendPlain(key, path);
     if (q >= 0) {
         QString rest;
         bool any = false;
@@ -152,7 +190,7 @@
                 continue;
             if (any)
                 rest += u'&';
-            rest += piece;
+            appendPlain(rest, piece);
             any = true;
         }
         if (!rest.isEmpty())
